Base64 decoding is harder to follow and maintain than it should be. The alphabet is spelled out once for encoding and again as character ranges for decoding, so the two can drift apart. The decode loop also asks of every group whether it is the last one, and it repeats the byte assembly for each padding case. Please rework decoding so that the alphabet has a single definition and ordinary groups are handled apart from a padded final group. Vault files and keys depend on the strict rules, so the same inputs must be accepted with the same bytes, and the same inputs refused.

The decoder is correct today, so this is a rewrite of its structure and not a repair of its results. Two things make it awkward. The first is that `value()` restates the alphabet as three character ranges plus `+` and `/`, with offsets 26, 52, 62 and 63 written by hand, although `kAlphabet` directly above it already fixes that order. The second is that the main loop mixes the ordinary four-character group with the two padded forms that can only occur at the end.

The duplicated alphabet is a maintenance problem. Nothing ties the offsets in `value()` to the positions in `kAlphabet`; they agree because somebody wrote them consistently. The lookup is also a chain of tests: a `/` falls through four `if` statements before the fifth one matches. An inverse table computed from `kAlphabet` removes both points, because the positions come from the string itself and each lookup is one index.

I build that table in a `constexpr` function, `makeValues()`, which returns a `std::array<int8_t, 256>`. It sets each entry to -1 and then stores the index of each of the 64 alphabet characters. A hand-written table of 256 numbers would be just as fast, but it would be another copy of the alphabet and nearly impossible to review. A table filled at run time would need initialisation that the compiler can do instead. The only new dependency is `<array>` from the standard library.

The index needs care because plain `char` may be signed. The present comparisons simply fail for a negative `char` and reach `return -1`. As a table index, the same value would fall outside the array, so `value()` casts to `uint8_t` first. Bytes 128 to 255 then land on entries that still hold -1, and the result stays the same. I keep `value()` as a small function so that the cast lives in one place.

In the loop, `last` is computed for each group whose first two characters are valid, and it is then tested before each padded case. The expression that builds the first byte appears three times, and the one for the second byte appears twice. Since the length is already known to be a multiple of four, the padding can be counted before the loop starts. I look at no more than the two final characters, and `full` marks where the unpadded groups end. The loop then has a single shape: four lookups, one check and three bytes.

The single check relies on -1 being the only negative result. ORing the four values gives a negative number exactly when at least one of them is -1, because valid values lie between 0 and 63. I considered keeping a separate comparison for each variable, but all of them return `std::nullopt`, so it does not matter which character is found to be bad first. A short comment explains the OR, since it is not obvious at first sight.

The padded group is decoded after the loop. For `QQ==`, the present code sees `last` as true, gets 16 for both `a` and `b`, finds the low four bits of `b` zero and pushes 0x41. In the new code `pad` is 2 and `full` is 0, so the loop does not run and the final block pushes the same 0x41. For `QUI=`, the values are 16, 20 and 8. Both versions produce 0x41 and 0x42, the new one with `pad` equal to 1 and the second byte pushed only in that case.

The refusals are where such a rewrite could go wrong, so I go through them. `QR==` gives 17 for `b`, whose low four bits are 1, and it is refused before and after. `QQ=Q` does not end in `=`, so `pad` is 0 and the third character reaches the table as an ordinary one and yields -1. `Q===` counts only two padding characters, which leaves an `=` in the second position, and that is refused too. In `QQ==QUJD` the padding sits in the first group, which the loop treats as ordinary, so it fails there. An empty string has `pad` 0 and `full` 0 and still returns an empty vector.

I leave the `reserve` call as it is. It asks for three bytes per group, which is at most two more than a padded input needs, and computing the exact figure would gain nothing here. The signature and the `std::optional` result also stay. The vault file code and the key parsing code both call `base64Decode`, and they need no change because the accepted inputs and the returned bytes are identical. The comment at the top of the source should mention the derived table and the separate treatment of padding, so I bring it up to date as well.

Tests should pin the boundaries between the two parts of the decoder: the empty string, inputs with no padding, one `=` and two, and a longer input whose final group is padded. Beside those belong the refusals above, a character with the high bit set, and nonzero unused bits in both padded forms, for example `QR==` and `QUJ=`. A round trip through `base64Encode` for lengths 0 to 6 would cover each remainder twice or more. All of these expectations hold for the present code too, so the same tests can check the decoder before and after the rewrite.

@@ -1,23 +1,31 @@
 /*
  * Encodes bytes as standard padded Base64 or unpadded Base64, and decodes padded Base64 strictly.
  * Encoding packs each three bytes into 24 bits and emits four 6-bit indices into the alphabet.
- * Decoding maps characters back through value() and rejects any character outside the alphabet or
- * any misplaced padding.
+ * Decoding maps characters back through value(), a table derived from the same alphabet. It handles
+ * a padded final group apart from the others and rejects any character outside the alphabet or any
+ * misplaced padding.
  */
 #include "common/base64.h"
+
+#include <array>
 
 namespace qv {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by character; -1 marks a character outside the alphabet.
+constexpr std::array<int8_t, 256> makeValues() {
+    std::array<int8_t, 256> t{};
+    for (int8_t& v : t) v = -1;
+    for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return t;
+}
+constexpr std::array<int8_t, 256> kValues = makeValues();
+
 int value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed, so it is cast before it serves as an index.
+    return kValues[static_cast<uint8_t>(c)];
 }
 }  // namespace
 
@@ -61,33 +69,29 @@
     if (s.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(s.size() / 4 * 3);
-    for (std::size_t i = 0; i < s.size(); i += 4) {
-        int a = value(s[i]), b = value(s[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        bool last = i + 4 == s.size();
-        if (last && s[i + 2] == '=') {
-            // The low 4 bits of b carry no data here and must be zero, so each byte has one
-            // accepted spelling: "QQ==" decodes to 0x41, while "QR==" is refused.
-            if (s[i + 3] != '=' || (b & 15) != 0) return std::nullopt;
-            out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-            break;
-        }
-        int c = value(s[i + 2]);
-        // An '=' outside the final group maps to -1 and fails here.
-        if (c < 0) return std::nullopt;
-        if (last && s[i + 3] == '=') {
-            // After two bytes, the low 2 bits of c are unused and must be zero, for the same
-            // reason.
-            if ((c & 3) != 0) return std::nullopt;
-            out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
-            break;
-        }
-        int d = value(s[i + 3]);
-        if (d < 0) return std::nullopt;
+    // Only the last two characters can be padding. An '=' anywhere else maps to -1 and is refused.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
+    // Groups before this position are unpadded; a padded final group starts at it.
+    const std::size_t full = pad == 0 ? s.size() : s.size() - 4;
+    for (std::size_t i = 0; i < full; i += 4) {
+        int a = value(s[i]), b = value(s[i + 1]), c = value(s[i + 2]), d = value(s[i + 3]);
+        // The OR is negative exactly when one of the values is -1.
+        if ((a | b | c | d) < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
         out.push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
         out.push_back(static_cast<uint8_t>(((c & 3) << 6) | d));
+    }
+    if (pad != 0) {
+        int a = value(s[full]), b = value(s[full + 1]);
+        int c = pad == 1 ? value(s[full + 2]) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        // The low 4 bits of b before "==", or the low 2 bits of c before "=", carry no data and
+        // must be zero, so each byte has one accepted spelling: "QQ==" decodes to 0x41, while
+        // "QR==" is refused.
+        if ((pad == 2 ? b & 15 : c & 3) != 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
+        if (pad == 1) out.push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
     }
     return out;
 }
